The Bluetooth link waits a fixed 15 seconds for a connection to the phone and about 3 seconds for its answer to a dial request. A slow phone can miss either limit, and a shop cannot change them. Let the user settings PhoneLink/BluetoothConnectSeconds and PhoneLink/BluetoothDialSeconds give these two waits in whole seconds, taking effect at the next connection or dial. Without a setting, or with a value that is not a whole number, today's waits apply. Limit the values to 1–60 seconds for connecting and 1–30 for dialing. The logged connect time-out should name the seconds in force.

Two waits are fixed in the code. `sendFrameLocked` passes `kConnectTimeoutMs`, which is 15000, to `connectTo`, and when no socket comes back it logs the literal text "超时15s". `DialBlue` runs 60 rounds of `m_pause(50)`, so it gives the phone about 3 seconds to report the result of a dial. Both numbers are guesses about how quickly a phone reacts, and that depends on the phone and on whether it has to wake up first. A phone that answers a dial after four seconds may well be dialing while the program already treats the attempt as failed.

The file already has a pattern for this kind of choice: `bluetoothCode` reads a value from `userSettings()` with a default. I follow it with two more settings in the same "PhoneLink" group. Setters on the link would be the other obvious route, but they need a change to the class declaration and a caller that passes the values in. Simply raising the constants would make everyone with an absent phone wait longer, including those for whom the present limits are right.

The new helpers go into an unnamed namespace inside `qv::phonelink`, beside `bluetoothCode`. There the unqualified call to `userSettings()` resolves exactly as it does now, and nothing outside this file sees the new names. The using-directive for `qv::phonelink` lets the member functions call `blueConnectSeconds` and `blueDialSeconds` directly. One shared function, `blueWaitSeconds`, does the reading and the limiting, so the two waits cannot drift apart in how they treat a bad value.

Whole seconds are the natural unit, because the log text already counts in seconds and a person edits the value by hand. A value that does not convert to an integer falls back to the default. A number outside the range moves to the nearest limit, so 0 or a negative number becomes 1. Without the lower limit, a dial setting of 0 would give no rounds at all, and every dial would fail without a look at the answer. The upper limits, 60 for connecting and 30 for dialing, keep a typing slip from holding up a send or a dial for many minutes.

With neither setting present, the results have to be exactly what they are now. The connect wait is 15 * 1000, which is the same 15000 that `connectTo` gets today, and the log line still reads "超时15s". The dial wait is 3 * 1000 / 50, which is the same 60 rounds. With PhoneLink/BluetoothConnectSeconds at 25, the present code still passes 15000 and logs "超时15s", whereas the new code passes 25000 and logs "超时25s". With PhoneLink/BluetoothDialSeconds at 8, the present code stops after 60 rounds, and the new code allows 160.

I read each setting when its wait begins: the connect value only when there is no client socket, and the dial value once, after the request has been sent. A changed setting therefore applies to the next connection or dial without a restart, and a change during a dial cannot move the limit of the loop that is already running. The 50 ms pause itself stays, because it decides how soon an answer is noticed and not how long the program is willing to wait. I only give it a name, since the number of rounds is now calculated from it.

The comments have to follow, because "up to 15 seconds" and "60 rounds" are then true only of the defaults. `connectTo` also serves SMS messages, since the SMS code sends through `SendBlueMsg`, so a longer connect wait holds for them as well. That is what someone with a slow phone wants, but it is worth knowing. The log line still speaks of a time-out whatever reason `connectTo` gives, and I leave that wording alone.

A test should pin the defaults first: 15000 reaching the stack and 60 pauses of 50 ms when the phone stays silent. It should then set 25 and 8 and expect 25000, "超时25s" and 160 pauses. For the limits, a dial value of 0 should give 20 pauses, a connect value of 500 should give 60000, and a word in place of a number should give the default. The pause that the link accepts from a test makes the rounds countable without real waiting.

@@ -30,6 +30,33 @@
 using qv::blue::FrameReader;
 
 namespace qv::phonelink {
+namespace {
+// How long the link waits for the phone, in whole seconds: for a connection to its service, and
+// for its answer to a dial. Both are user settings, since phones differ in how fast they react.
+constexpr char kBlueConnectSecondsSetting[] = "PhoneLink/BluetoothConnectSeconds";
+constexpr int kDefaultBlueConnectSeconds = 15;
+constexpr int kMaxBlueConnectSeconds = 60;
+constexpr char kBlueDialSecondsSetting[] = "PhoneLink/BluetoothDialSeconds";
+constexpr int kDefaultBlueDialSeconds = 3;
+constexpr int kMaxBlueDialSeconds = 30;
+
+// A value that is no whole number gives the default; one out of range gives the nearest limit.
+int blueWaitSeconds(const char* setting, int defaultSeconds, int maxSeconds)
+{
+    bool ok = false;
+    const int seconds = userSettings()->value(QLatin1StringView(setting), defaultSeconds).toInt(&ok);
+    return ok ? qBound(1, seconds, maxSeconds) : defaultSeconds;
+}
+int blueConnectSeconds()
+{
+    return blueWaitSeconds(kBlueConnectSecondsSetting, kDefaultBlueConnectSeconds, kMaxBlueConnectSeconds);
+}
+int blueDialSeconds()
+{
+    return blueWaitSeconds(kBlueDialSecondsSetting, kDefaultBlueDialSeconds, kMaxBlueDialSeconds);
+}
+} // namespace
+
 QString bluetoothCode()
 {
     return userSettings()->value(QLatin1StringView(kBluetoothCodeSetting), QLatin1StringView(kDefaultBluetoothCode))
@@ -60,7 +87,7 @@
 
 namespace {
 const QString kNotSetPhone = u"来自非设置的手机的数据，请注意有手机设置的连接蓝牙为您的电脑。"_s;
-constexpr int kConnectTimeoutMs = 15000;
+constexpr int kDialPauseMs = 50; // between two looks at the phone's answer to a dial
 
 // Frees a stream that may be inside one of its own signals.
 void release(std::unique_ptr<BlueStream>& s, QObject* receiver)
@@ -326,13 +353,15 @@
 {
     *connectedNow = false;
     // The caller holds m_clientLock. An open socket is reused; otherwise the connection attempt
-    // may take up to 15 seconds. The failure handler is queued, so an error signalled during the
-    // write can't free the socket while this method still uses it.
+    // may take as long as the user setting allows (15 seconds by default). The failure handler is
+    // queued, so an error signalled during the write can't free the socket while this method still
+    // uses it.
     if (!m_client) {
+        const int seconds = blueConnectSeconds();
         QString error;
-        m_client = m_stack->connectTo(m_phoneAddress, qv::blue::kServiceId, m_secure, kConnectTimeoutMs, &error);
+        m_client = m_stack->connectTo(m_phoneAddress, qv::blue::kServiceId, m_secure, seconds * 1000, &error);
         if (!m_client) {
-            emit logLine(u"超时15s"_s);
+            emit logLine(u"超时%1s"_s.arg(seconds));
             return false;
         }
         *connectedNow = true;
@@ -510,11 +539,13 @@
     }
     if (!SendBlueMsg(encipher(buildCommand(SCMD_DIAL, m_udp->currentCode(), ANum))))
         return false;
-    // 60 rounds of 50 ms wait about 3 seconds for the phone's answer.
-    for (int i = 0; i < 60; ++i) {
+    // The rounds together wait about as long as the user setting says, 3 seconds by default. It is
+    // read once, so a change during the wait counts from the next dial.
+    const int rounds = blueDialSeconds() * 1000 / kDialPauseMs;
+    for (int i = 0; i < rounds; ++i) {
         // The pause has to serve events: the answer arrives through readAccepted on this thread
         // and reaches m_udp only while the loop lets events run.
-        m_pause(50);
+        m_pause(kDialPauseMs);
         if (m_udp->dialReturnCode() == CCMD_DIAL_OK) {
             ErrMsg.clear();
             return true;
